The track index parser tests use pages with two results at most, so nothing here checks the limit on how many candidates are read from one page. If the reader stopped one result early, ran past the limit or kept the wrong results, this suite would still pass. Please cover pages just below, exactly at and just over the limit, comparing the complete candidate list in each case. Also pin down that a result whose time reads as zero uses up a place like any other, and that a marker without a play call just below the limit adds no candidate.

The header that declares the reader promises that at most kMaxCandidatesPerPage candidates, currently 1000, are read from one page, and that the rest of the page is ignored and not counted as found. The cases here come nowhere near that number. TwoResults has the most complete entries of any page, and it expects two candidates with lengths of 60 and 120. A reader with no limit, or one that is off by one, passes it just as well as a correct reader does.

The missing coverage matters because a limit usually goes wrong at its edge. A comparison that is too strict drops the last permitted result, while one that is too loose lets an extra result through. Neither mistake affects a page with one or two results. I therefore want one page with exactly the permitted number of results and another with one more, both expecting the same list of candidates.

The existing test body already suits this purpose. It compares the whole vector returned by ReadAll with the expected candidates, and ReadAll also checks that the returned count equals the number of candidates reported. A separate test that only looked at the count would be weaker, because a reader that kept the last 1000 results instead of the first 1000 would satisfy it. Adding ordinary ParseCase entries gives me content, order and count together, without a second test body.

What I need is a way to build long pages, since nobody should write a thousand entries by hand. Repeating one Result string would be the shortest way, but then all candidates would be equal and a comparison could not tell which of them were kept. NumberedResults therefore gives each entry its own file name, derived from its index, and NumberedHits builds the matching expectations. Both go through NumberedFile and NumberedLength, so a page and its expected list cannot drift apart.

The length varies as well, so that a time paired with the neighbouring link is noticed. NumberedLength returns 10 + index % 50, which stays between 10 and 59. This range is deliberate: the reader takes the seconds from a field of two bytes, and a value below 10 would need padding. Index 0 has the time "00:10" and expects 10 seconds, while index 999 has "00:59" and expects 59. Index 1000 wraps back to 10 seconds, but its file name still sets it apart from index 0.

For the page with kMaxCandidatesPerPage + 1 results, the indices run from 0 to 1000, and the expected list stops at index 999. A reader without the limit would return 1001 candidates and fail this case. For the page with exactly kMaxCandidatesPerPage results, every index from 0 to 999 is expected, so a reader that stops after 999 candidates fails there. I write the sizes in terms of the constant, so the cases keep testing the edge if the limit is changed later.

A time that reads as zero deserves its own case at this edge. The entry with "-1:00" is still a candidate, with length 0, so it should use up one of the permitted places. I put it in front of a full page of numbered results, which makes 1001 results in total. The expected list is that entry followed by the numbered results 0 to 998, and index 999 falls outside the limit. NumberedHits accepts a list to append to, which keeps this expectation on one line.

The damaged marker belongs just below the limit and not after a full page. After 1000 complete results, a marker that wrongly produced a candidate could be hidden by the limit itself. After 999 results there is still room for one more, so a false candidate would make the list 1000 long and fail the comparison. The expected result is exactly the 999 numbered candidates, in line with the neighbouring case, where one complete result is kept before such a marker. I leave out a damaged marker that is followed by a further complete entry, because the reader might pair the marker with that later play call, and nothing I rely on settles that.

All of these expectations follow from the limit documented with the reader and from the behaviour that the neighbouring cases already fix, so they should hold without any change to the parser. The long pages consist of short strings, so building them should cost little. The new helper returns a std::vector, which calls for including <vector> directly. The opening comment and the one above the case list should also mention the long pages and the limit, so that a reader of the suite knows why those cases exist.

@@ -2,11 +2,13 @@
  * Runs small hand-made pages through ReadTrackIndexPage and compares the full list of candidates,
  * so order and count matter as well as content. A candidate is a link plus a length in seconds,
  * taken from a marker, the time behind it and the next play call. Result() builds well-formed
- * entries, while the damaged ones are written out by hand.
+ * entries and NumberedResults() joins many of them into pages around the candidate limit, while
+ * the damaged ones are written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ParserTestSupport.h"
 #include "engines/PageParsers.h"
@@ -23,6 +25,34 @@
          "');return false\">play</a>";
 }
 
+// The length in seconds of the result at index in a long page. It stays between 10 and 59, so it
+// always has two digits, and neighbours differ, so a time paired with the wrong link shows.
+int NumberedLength(int index) {
+  return 10 + index % 50;
+}
+
+std::string NumberedFile(int index) {
+  return "http://f.example/" + std::to_string(index) + ".mp3";
+}
+
+// A page of count well-formed results. Each has a link of its own, so a comparison tells which
+// results were read and not only how many.
+std::string NumberedResults(int count) {
+  std::string page;
+  for (int i = 0; i < count; ++i) {
+    page += Result("00:" + std::to_string(NumberedLength(i)), NumberedFile(i));
+  }
+  return page;
+}
+
+// The candidates of the first count results of such a page, appended to hits.
+std::vector<Candidate> NumberedHits(int count, std::vector<Candidate> hits = {}) {
+  for (int i = 0; i < count; ++i) {
+    hits.push_back(Hit(NumberedFile(i), NumberedLength(i)));
+  }
+  return hits;
+}
+
 class TrackIndexParserTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(TrackIndexParserTest, TakesEveryCandidateInPageOrder) {
@@ -35,7 +65,9 @@
 // The times are read at fixed places: one byte after the marker is skipped, then come two bytes of
 // minutes, one skipped byte and two of seconds. Without the CR, "03:27" therefore gives "3:" and
 // "7 ", which is 3 * 60 + 7 = 187 instead of 207. A signed field counts as 0, so "02:-9" is 120. A
-// marker with no play call ends the page but keeps the candidates found before it.
+// marker with no play call ends the page but keeps the candidates found before it. Only the first
+// kMaxCandidatesPerPage candidates of a page are read, and one whose time reads as 0 counts
+// towards that limit like any other.
 INSTANTIATE_TEST_SUITE_P(
     Pages, TrackIndexParserTest,
     ::testing::Values(
@@ -58,6 +90,16 @@
             "TwoResults",
             Result("01:00", "http://f.example/1.mp3") + Result("02:00", "http://f.example/2.mp3"),
             {Hit("http://f.example/1.mp3", 60), Hit("http://f.example/2.mp3", 120)}},
+        ParseCase{"PageAtTheLimitIsReadWhole",
+                  NumberedResults(kMaxCandidatesPerPage),
+                  NumberedHits(kMaxCandidatesPerPage)},
+        ParseCase{"PageOneOverTheLimitLosesTheLastResult",
+                  NumberedResults(kMaxCandidatesPerPage + 1),
+                  NumberedHits(kMaxCandidatesPerPage)},
+        ParseCase{
+            "ZeroLengthResultCountsTowardsTheLimit",
+            Result("-1:00", "http://f.example/a.exe") + NumberedResults(kMaxCandidatesPerPage),
+            NumberedHits(kMaxCandidatesPerPage - 1, {Hit("http://f.example/a.exe", 0)})},
         ParseCase{"NoByteBetweenMarkerAndTime",
                   "Playtime </h4>03:27 Play('http://f.example/a.mp3')",
                   {Hit("http://f.example/a.mp3", 3 * 60 + 7)}},
@@ -73,6 +115,9 @@
         ParseCase{"MarkerWithoutPlayCallAfterACandidate",
                   Result("01:00", "http://f.example/1.mp3") + "<h4>Playtime </h4>\r02:00",
                   {Hit("http://f.example/1.mp3", 60)}},
+        ParseCase{"MarkerWithoutPlayCallJustBelowTheLimit",
+                  NumberedResults(kMaxCandidatesPerPage - 1) + "<h4>Playtime </h4>\r02:00",
+                  NumberedHits(kMaxCandidatesPerPage - 1)},
         ParseCase{"TextEndingInsideTheTime", "Playtime </h4>\r0", {}},
         ParseCase{
             "LinkOver2048BytesIsKeptWhole", Result("05:00", kLongFile), {Hit(kLongFile, 300)}}),
